The tests for the scan that finds what ends or replaces a settings line candidate are thinner than those for the plain scan. Today it is only compared between its SSE2 and portable forms, always over a whole text, so a mistake that both forms share goes unnoticed. Please hold it to known answers: that it stops at CR, LF and '#' and at no other byte value, and that it never looks past the end it is given. Also compare its forms on long texts, from many starting points. A wrong stop there would truncate or corrupt a device's settings line.

The header of `line_scan.h` gives `find_candidate_stop` a very short contract: it returns the first CR, LF or '#' in [from, end), or `end` when there is none. The line finder relies on that while it reads a candidate, because those three bytes are what end the line or may begin a newer "SP#". If the scan stops too late, bytes of the next line probably join the candidate. If it runs past `end`, it reads bytes that do not belong to the chunk.

At present this scan is checked by one assertion in the innermost loop of `BlockScansAgreeWithThePortableOnes`. It asks that `find_candidate_stop_sse2` and `find_candidate_stop_portable` return the same pointer, and both are called from `text.data()` to `text.data() + text.size()`. That is an agreement check and nothing more: the assertion never says where the stop should be.

The weakness is easiest to see with an example. Take a text of plain bytes with a space at index 20 and a '#' at index 22, and suppose both forms wrongly treat a space as a stop. Both return index 20, the two pointers are equal, and the present assertion passes. The right answer is 22, but nothing in that assertion knows it.

So the first thing I want is a table of known answers. It takes the form that suits this scan: a text, and the index where the scan must stop. "01ab\r\n" must give 4, because the CR is the first byte that counts. "01ab \tSP#" must give 8, because the blanks and the letters "SP" are passed over. The empty text gives 0, and a thousand 'a' characters give 1000, which is the end. A settings line's 544 digits followed by CR LF give 544.

A table alone does not settle which bytes stop the scan, since there are 256 values and a person picks only a few. I therefore add a case that puts each byte value at each index of a 70-byte text. The expected stop is that index for CR, LF and '#', and 70 for any other value. This covers the neighbours of the three stops, such as '"' and '$' on either side of '#', and values with the high bit set, which matter because `char` may be signed. With the space at index 20, the new expectation is 70, so the shared mistake from the example fails for both forms.

Seventy bytes is a deliberate length. It holds four blocks of 16 with six bytes left over, so each value is tried both at every position inside a block and in the remainder that an SSE2 loop must handle in some other way. The loop makes 256 times 70 texts, which is small work beside the three nested alphabet loops around the present assertion.

The second gap is the end of the range. The present assertion always passes the end of the whole string, so no stop byte ever stands just behind `end`. That is where a block scan is most likely to go wrong, because a last load that covers more than the remaining bytes could report a stop that lies outside the range. In use, the bytes behind `end` may well be arbitrary, since a caller can hand over part of a larger buffer.

For that I surround a run of 'a' with stop bytes on both sides and scan only the run. The run has every length from 0 to 70 and starts at offsets 0 to 15. For example, with '#' as the outside byte, offset 3 and length 20, the range covers indexes 3 to 22, and '#' stands at index 2 and at index 23. The scan must return 20 counted from its own start, which is its end. An answer of 21 or more would mean that it had run past the end. The bytes in front of the run also show whether a scan rounds its start down to an aligned address and forgets to mask what lies before it.

The SSE2 form is reached in these cases through `find_candidate_stop`, which calls it where `KAVRO_LINE_SCAN_SSE2` is set and the portable form elsewhere. Checking the portable form and `find_candidate_stop` therefore covers both forms on x86, and it compiles without a conditional on other processors. It also pins the function that the rest of the program is meant to call.

The third gap is variety of texts. The seeded texts, whose length is 5000 plus 97 times the seed, are given only to the plain scans. A single candidate scan over such a text would say little, because it ends at the first CR, LF or '#', probably within a few dozen bytes. I therefore walk the text: each scan starts one byte behind the previous stop and runs to the end of the text. That yields many starting points and distances from one text, and the failure message names the offset from which the scan started. The walk always ends, because each step moves forward by at least one byte.

To write this cleanly I need two small helpers. `CandidateScan` is already declared beside `PlainScan`, and `plain_scan` turns a plain scan's pointers into offsets. I add `candidate_stop`, which does the same for a candidate scan: it takes a `std::string_view` and returns the stop counted from the view's first byte. Failures then print a number instead of an address, and a part of a text can be passed as easily as a whole one.

The other helper is `candidate_block_scans`, which lists the block forms by name as `block_scans` does for the plain scans. I prefer this to repeating the preprocessor condition in both loops. The comparison in the alphabet loop keeps the same texts and the same two functions; only its form changes, and its message gains the scan's name. The comment over `block_scans` has to say that it lists the scans of plain bytes, now that there are two such lists.

I considered deriving the expected stops from `std::string::find_first_of` and dropping the comparison with the portable form. I keep the comparison, because the portable form is the reference that the header names, and the known answers now vouch for that reference. The opening comment of the test names only the SSE2 scans as held to the portable ones, although the block comparison also covers AVX2, so I reword it to speak of block scans and to mention the known answers.

Nothing outside the tests has to change. Each expectation follows from the sentence in the header about the first CR, LF or '#' or `end`, so the scans as they stand should meet all of them. If one of them fails later, the case line, the byte value and index, or the start and length in the message say which part of that sentence was broken.

@@ -1,7 +1,8 @@
 // The one set of rules for finding the settings line, from both faces: the
 // table of what a device sends (tests/device-output/) through the device's
-// line reader and the log scanner, and the byte scans under them, the SSE2
-// ones held to the portable ones wherever a block boundary may cut.
+// line reader and the log scanner, and the byte scans under them, held to
+// known answers, and the block ones to the portable ones wherever a block
+// boundary may cut.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,6 +93,12 @@
 
 using PlainScan = line_scan::PlainRun (*)(const char*, const char*);
 using CandidateScan = const char* (*)(const char*, const char*);
+
+// Where a candidate scan of the whole of `text` stops, counted from its
+// first byte.
+std::ptrdiff_t candidate_stop(CandidateScan scan, std::string_view text) {
+  return scan(text.data(), text.data() + text.size()) - text.data();
+}
 
 // `text` scanned from its third byte, as the finder calls the scans.
 Scanned plain_scan(PlainScan scan, const std::string& text) {
@@ -122,6 +129,64 @@
   }
 }
 
+TEST(LineScan, CandidateReadToALineEndOrAnotherHash) {
+  const struct {
+    int line;
+    std::string text;
+    std::ptrdiff_t expected;
+  } cases[] = {
+      {__LINE__, "", 0},
+      {__LINE__, "SP", 2},  // nothing stops it but the end
+      {__LINE__, "#\r\n", 0},
+      {__LINE__, "01ab\r\n", 4},
+      {__LINE__, "01ab\nSP#", 4},
+      {__LINE__, "01ab \tSP#", 8},
+      {__LINE__, std::string(544, '0') + "\r\n", 544},
+      {__LINE__, std::string(100, 'f') + "SP#" + std::string(100, '0') + "\n", 102},
+      {__LINE__, std::string(1000, 'a'), 1000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(candidate_stop(line_scan::find_candidate_stop_portable, c.text), c.expected) << "case at line " << c.line;
+    EXPECT_EQ(candidate_stop(line_scan::find_candidate_stop, c.text), c.expected) << "case at line " << c.line;
+  }
+}
+
+// Every byte value at every place of a text of several blocks and a rest:
+// three of them stop the scan, their neighbours and the high bytes do not.
+TEST(LineScan, CandidateStoppedByThreeByteValuesOnly) {
+  const std::string plain(70, 'a');
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool stops = byte == '\n' || byte == '\r' || byte == '#';
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+      std::string text = plain;
+      text[at] = byte;
+      const auto expected = static_cast<std::ptrdiff_t>(stops ? at : text.size());
+      ASSERT_EQ(candidate_stop(line_scan::find_candidate_stop_portable, text), expected)
+          << "byte " << value << " at " << at;
+      ASSERT_EQ(candidate_stop(line_scan::find_candidate_stop, text), expected) << "byte " << value << " at " << at;
+    }
+  }
+}
+
+// Stops right before the start and right behind the end are not the scan's
+// to see, wherever it starts and however short its last block is.
+TEST(LineScan, CandidateScanKeepsWithinItsRange) {
+  for (const char outside : {'\n', '\r', '#'}) {
+    for (std::size_t start = 0; start < 16; ++start) {
+      for (std::size_t length = 0; length <= 70; ++length) {
+        const std::string text = std::string(start, outside) + std::string(length, 'a') + std::string(32, outside);
+        const std::string_view range = std::string_view(text).substr(start, length);
+        const auto expected = static_cast<std::ptrdiff_t>(length);
+        ASSERT_EQ(candidate_stop(line_scan::find_candidate_stop_portable, range), expected)
+            << "byte " << int{outside} << ", start " << start << ", length " << length;
+        ASSERT_EQ(candidate_stop(line_scan::find_candidate_stop, range), expected)
+            << "byte " << int{outside} << ", start " << start << ", length " << length;
+      }
+    }
+  }
+}
+
 // A pseudo-random text over the bytes that matter, from `seed`, with long
 // runs of plain bytes so that the block scans have blocks to pass.
 std::string text_from(std::uint32_t seed, std::size_t length) {
@@ -134,7 +199,16 @@
   return text;
 }
 
-// The block scans this processor has, by name.
+// The block scans of a candidate this processor has, by name.
+std::vector<std::pair<const char*, CandidateScan>> candidate_block_scans() {
+  std::vector<std::pair<const char*, CandidateScan>> scans;
+#if KAVRO_LINE_SCAN_SSE2
+  scans.emplace_back("SSE2", line_scan::find_candidate_stop_sse2);
+#endif
+  return scans;
+}
+
+// The block scans of plain bytes this processor has, by name.
 std::vector<std::pair<const char*, PlainScan>> block_scans() {
   std::vector<std::pair<const char*, PlainScan>> scans;
 #if KAVRO_LINE_SCAN_SSE2
@@ -165,11 +239,11 @@
             ASSERT_EQ(plain_scan(scan, text), expected)
                 << name << ", bytes " << int{first} << " " << int{second} << " " << int{third} << " at " << at;
           }
-#if KAVRO_LINE_SCAN_SSE2
-          ASSERT_EQ(line_scan::find_candidate_stop_sse2(text.data(), text.data() + text.size()),
-                    line_scan::find_candidate_stop_portable(text.data(), text.data() + text.size()))
-              << "bytes " << int{first} << " " << int{second} << " " << int{third} << " at " << at;
-#endif
+          const std::ptrdiff_t stop = candidate_stop(line_scan::find_candidate_stop_portable, text);
+          for (const auto& [name, scan] : candidate_block_scans()) {
+            ASSERT_EQ(candidate_stop(scan, text), stop)
+                << name << ", bytes " << int{first} << " " << int{second} << " " << int{third} << " at " << at;
+          }
         }
       }
     }
@@ -180,6 +254,15 @@
     const Scanned expected = plain_scan(line_scan::skip_plain_bytes_portable, text);
     for (const auto& [name, scan] : block_scans())
       ASSERT_EQ(plain_scan(scan, text), expected) << name << ", seed " << seed;
+    // The candidate scans from behind each stop to the next.
+    for (const auto& [name, scan] : candidate_block_scans()) {
+      for (std::size_t from = 0; from < text.size();) {
+        const std::string_view rest = std::string_view(text).substr(from);
+        const std::ptrdiff_t stop = candidate_stop(line_scan::find_candidate_stop_portable, rest);
+        ASSERT_EQ(candidate_stop(scan, rest), stop) << name << ", seed " << seed << ", from " << from;
+        from += static_cast<std::size_t>(stop) + 1;
+      }
+    }
   }
   const std::string lines = "\n\n" + std::string(1 << 20, '\n') + std::string(1 << 20, 'a') + "\r\n";
   for (const auto& [name, scan] : block_scans()) {
